The end-of-frame poll of texture files breaks its own rules in two ways. A record put back on the pending list long after its last attempt waits behind records tried more recently, although the poll stops at the first one that is not due. Also, a read finished as a side effect of the poll is not counted against the 65,536-byte limit, so one frame can decode far more than intended. Records should be polled oldest attempt first, including those listed again, and reads started or completed during the poll should count towards the limit.

GrTextureFileEndFrame takes the head of the pending list, breaks when fewer than POLL_FRAMES frames have passed since that record's m_lastAttempt, and otherwise stamps the record, moves it to the tail and runs one load step. The break is only correct if the list is sorted by attempt, with the oldest first. If the head is not due, the loop concludes that no record behind it is due either.

GrTextureFileMoveToTail does not keep that order. It links the record last whatever its m_lastAttempt says. For the call inside the poll this is right, because the record has just been stamped with the current frameCounter and no attempt can be newer. GrTexture.cpp also calls the function on a data object's m_file, and that is probably how a texture whose bits were released asks for its file again. Such a record can carry an attempt from thousands of frames ago and still lands behind records tried in the last frame.

Take frameCounter 101, a record A with m_lastAttempt 100 that is already listed, and a record B with m_lastAttempt 5 that is listed again now. The list becomes A, B. At frame 102 the head is A with an age of 2, so the loop breaks and B is not looked at, although its age is 97. The same happens until frame 110, when A reaches an age of 10 and is polled, and only then does B become the head. B loses eight frames for no reason.

It can get worse than a delay. If a caller lists B again on every frame while it waits, and other records come due one per frame, B goes behind the freshly polled record each time and may never reach the head. Whether the texture code really repeats the call for a record that is already pending still has to be checked, but the list should not depend on that.

The second fault is in the byte count. GrTextureFileEndFrame stops once its local bytes reaches POLL_BYTES, which the opening comment gives as 65,536. GrTextureFileCompleteRead passes the load step a local counter of its own and then drops it. GrTextureMod.cpp calls it on another texture's m_file when a queued change has to wait for that texture. The opening comment on this file's guarantees says that the data may run its queued changes when the decoded image reaches it, so such a completed read can probably happen in the middle of the poll.

Suppose a due record of 40,000 bytes is decoded, and its queued change completes an open read of 30,000 bytes. The poll sees 40,000, which is below the limit, and goes on to a third due record of 50,000 bytes. That frame decodes 120,000 bytes. If the nested read were counted, the poll would see 70,000 and stop there. The third record would keep its old attempt, stay at the front and be taken on the next frame.

For the order, I place the record by its attempt at the moment it is linked. PendingPredecessor walks back from the tail, skips the record itself and every record with a smaller age, and returns the last one whose attempt is not newer. LinkAfter then puts the record behind that one, or first when there is none. In the example B goes ahead of A, is polled at frame 102, is stamped 102 and moves to the tail. A then has an age of 2, the loop breaks, and A is still polled at frame 110 as before.

The alternative is to leave the linking alone and let GrTextureFileEndFrame search the whole list for due records. That costs a full walk every frame even when nothing is due, and the load step can unlink other records during such a walk. Keeping the list sorted leaves the poll as it is: it reads the head again on each turn and holds no position across a step.

Another option is to stamp a record as tried when it is listed again. That would make the tail the right place, but it would record an attempt that never took place and would hold the read back for a full 10 frames. A lone record listed again with an old attempt is polled at the next end of frame today, and it should stay that way.

The name GrTextureFileMoveToTail no longer describes every case, but other files call it, so I keep the name and put the rule in a comment. A record stamped in the current frame has an age of 0, so the search stops at the tail at once and the record goes last as it does now. Equal attempts keep their order because the new record goes behind its equals. This also means that listing a record again and again cannot starve it. It can only fall behind records with the same or an older attempt, and each of those leaves that group when it is polled.

The walk is linear in the number of records with newer attempts. When many textures are listed again at once, for example after their bits have all been released, that is a burst of pointer steps, which should be small next to reading the files. The search relies on Prev giving null before the first element, just as Head gives null for an empty list. The age keeps the signed 32-bit difference that the poll already uses, so a wrapping frameCounter behaves as before, and IsDue is the exact opposite of the old break condition.

For the bytes, the nested call needs access to the running count. GrTextureFileTable has no field for it and its header stays as it is, so a file-local pointer, s_pollBytes, holds the address of the poll's counter while the loop runs and is null otherwise. ReadCounter picks that counter when there is one and the caller's own when there is not. This assumes that texture files are handled on one thread, as the unlocked list already suggests.

GrTextureFileStart uses ReadCounter as well. A record started while the poll is running may find its file ready and decode it at once, and those bytes cost the frame just as much. Outside the poll both functions count into their own local variable, so reads between frames behave as they do today. A nested read is never refused or cut short. It only makes the outer loop stop earlier, which matches the rule that the read crossing the limit completes. The pointer has to be cleared after the loop, and both breaks lead there.

A test should list a record again with an old m_lastAttempt behind a fresh one and check that the next end of frame tries it, while the fresh one still waits its 10 frames. It should also check that two records with equal attempts keep their order, and that a record with the current attempt ends up last. For the limit, a table with its own apply procedure can complete a second open read from there, with sizes of 40,000 and 30,000 bytes. A third due record must then stay untouched until the following end of frame.

@@ -3,7 +3,12 @@
 //
 // Guarantees:
 // - A record is polled at most every 10 frames, and one end of frame decodes files only
-//   until 65,536 bytes were read (the read that crosses the limit completes).
+//   until 65,536 bytes were read (the read that crosses the limit completes). Reads that
+//   are started or completed by what a decoded image sets off during the poll count
+//   towards the same limit.
+// - The pending list runs from the oldest attempt to the newest, also when a record is
+//   listed again long after its last attempt, so the poll may stop at the first record
+//   that is not due.
 // - A missing archive file may still arrive and is tried again; a missing plain file
 //   is reported once and its record leaves the pending list.
 // - A read is closed and its record out of the pending list before the decoded image
@@ -31,6 +36,36 @@
     const char16_t* name;
     uint32_t mip;
 };
+
+// The byte count of the end-of-frame poll under way; null outside a poll.
+uint32_t* s_pollBytes = nullptr;
+
+// Where a read outside the poll's own loop counts its bytes: in the poll under way, as
+// it costs the same frame, else in the caller's own counter.
+uint32_t* ReadCounter(uint32_t* own) {
+    return s_pollBytes ? s_pollBytes : own;
+}
+
+// Frames since the record's last attempt (right across a wrap of the counter).
+int32_t FramesSinceAttempt(const CIGrTextureFile* file) {
+    return (int32_t)(file->owner->frameCounter - file->m_lastAttempt);
+}
+
+bool IsDue(const CIGrTextureFile* file) {
+    return FramesSinceAttempt(file) >= (int32_t)POLL_FRAMES;
+}
+
+// The pending record that `file` belongs behind: the last one whose attempt is not
+// newer than its own, or null when it belongs first. The search starts at the tail,
+// where a record tried in this frame finds its place at once.
+CIGrTextureFile* PendingPredecessor(const CIGrTextureFile* file) {
+    const TList<CIGrTextureFile>& pending = file->owner->pending;
+    const int32_t age = FramesSinceAttempt(file);
+    CIGrTextureFile* other = pending.Tail();
+    while (other && (other == file || FramesSinceAttempt(other) < age))
+        other = pending.Prev(other);
+    return other;
+}
 
 } // namespace
 
@@ -69,7 +104,10 @@
 }
 
 void GrTextureFileMoveToTail(CIGrTextureFile* file) {
-    file->owner->pending.LinkBefore(file); // last
+    // The tail is for the newest attempt. A record tried in this frame goes last; one
+    // listed again with an older attempt goes ahead of the records tried since, or the
+    // poll would stop at one of those and pass it over.
+    file->owner->pending.LinkAfter(file, PendingPredecessor(file)); // null: first
 }
 
 void GrTextureFileDetach(CIGrTextureFile* file) {
@@ -109,7 +147,7 @@
 
 CIGrTextureFile* GrTextureFileStart(CIGrTextureFile* file) {
     uint32_t bytes = 0;
-    if (GrTextureFileLoadStep(file, 0, &bytes))
+    if (GrTextureFileLoadStep(file, 0, ReadCounter(&bytes)))
         return file;
     GrTextureFileDestroy(file);
     return nullptr;
@@ -152,15 +190,18 @@
 void GrTextureFileCompleteRead(CIGrTextureFile* file) {
     if (file && file->m_open) {
         uint32_t bytes = 0;
-        GrTextureFileLoadStep(file, 1, &bytes);
+        // A queued change may ask for this in the middle of the end-of-frame poll.
+        GrTextureFileLoadStep(file, 1, ReadCounter(&bytes));
     }
 }
 
 void GrTextureFileEndFrame(GrTextureFileTable* table) {
     ++table->frameCounter;
     uint32_t bytes = 0;
+    s_pollBytes = &bytes; // reads set off by the steps below are charged here too
     while (CIGrTextureFile* file = table->pending.Head()) {
-        if ((int32_t)(table->frameCounter - file->m_lastAttempt) < (int32_t)POLL_FRAMES)
+        // The head has the oldest attempt: when it is not due, none behind it is.
+        if (!IsDue(file))
             break;
         file->m_lastAttempt = table->frameCounter;
         GrTextureFileMoveToTail(file);
@@ -170,4 +211,5 @@
         if (bytes >= POLL_BYTES)
             break;
     }
-}
+    s_pollBytes = nullptr;
+}
